When an append to the container fails partway, for example because the disk fills up, the bytes that were already stored stay at the end of the file, and the recorded length grows to include them. Nothing uses these bytes, yet they take up space exactly when space is short, and further failed attempts can add more. A failed append should give back what it stored, so that the file and `fileLength()` return to the length from before that call. Data that the call did not write must not be cut off, and failed writes must still be reported as failures.

`writeAt` hands the data to `writeAll`, which repeats `pwrite` until everything is stored or a call fails. On failure `writeAt` calls `refreshLength`, which sets `length_` to the size that `fstat` reports. This keeps the recorded length honest, but it also accepts the partial data as a permanent part of the file. The next append presumably starts at `length_`, so it lands behind the leftover bytes and they are never overwritten.

Take a container with a `length_` of 30000 and an append of 5000 bytes at offset 30000. The first `pwrite` stores 1200 bytes and the second fails with ENOSPC. Under the present lines `fstat` reports 31200, `length_` becomes 31200 and `writeAt` returns false. With the new lines the file is cut back to 30000, `length_` stays 30000, and `writeAt` still returns false. The 1200 bytes are free again for whoever needs them on the full disk.

The cleanup belongs in the failure path of `writeAt`, because that function knows both the offset and the recorded length, and `CompoundStreamFile::Write` already goes through it. Doing it in `Write` alone would miss any other append that uses `writeAt`. Another option is to leave `length_` at its old value without truncating, so that a later append overwrites the leftovers. That would fix the recorded length, but the disk space would stay occupied until such an append succeeds, and `length_` would disagree with the real file size in the meantime.

Truncating a file is destructive, so I want a strict condition for it. The write must have started exactly at `length_`, which excludes overwrites inside the file. It must have stored at least one byte. The size reported by `fstat` must also equal `offset + written`, so that the end of the file is exactly where this write stopped. If something else has extended the file further, the sizes differ and nothing is cut off. For that check I need to know how much `writeAll` stored, and today it returns only a bool while it counts down its own copies of the arguments. An output parameter `written` supplies the number, and the loop can use it as its progress counter, which replaces the three separate updates.

An overwrite inside the file shows the other side of the condition. Suppose 16 bytes go to offset 500 of the same 30000-byte file and only 8 of them are stored. Here `offset` is not equal to `length_`, so there is no truncation. The length is read with `fstat` as before and remains 30000. The new code does not restore the 8 overwritten bytes, and it should not try to, because the problem is space at the end of the file and not the content of existing fields.

The fallbacks stay as they are today. If `fstat` fails, the old length is kept. If `ftruncate` fails, the partial data is still there, so `length_` takes the size that `fstat` reported, as `refreshLength` does now. When the first `pwrite` already fails, `written` is 0 and the function again just takes over the reported size. A `count` of 0 still succeeds without entering the loop.

In `Write`, the state handling after a failure stays the same: `writable_` and `written_` become false, so the stream takes no more data. This remains necessary, because the data of the failed call is missing from the stream even when the file has been cut back cleanly. The comment there speaks of a hole, which no longer describes the usual case, so I reword it. Since `refreshLength` now does more than its name says, I also rename it to `undoPartialAppend`.

A test should force a short write, for instance by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current length. It should then check that `Write` returns false, that `fileLength()` equals its value from before the call, and that the real file size agrees with it. After the limit is raised again, a new stream should be storable and readable. The case where the file has grown beyond `offset + written` deserves a check too, but it is harder to provoke reliably.

@@ -67,15 +67,17 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, int64_t count, int64_t offset) {
+// Repeats short writes until `count` bytes are stored. `written` tells how many bytes were stored,
+// also when the result is false.
+bool writeAll(int fd, const void* data, int64_t count, int64_t offset, int64_t& written) {
     const auto* in = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t put = ::pwrite(fd, in, static_cast<size_t>(count), offset);
+    written = 0;
+    while (written < count) {
+        const ssize_t put = ::pwrite(fd, in + written, static_cast<size_t>(count - written),
+                                     offset + written);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
-        in += put;
-        count -= put;
-        offset += put;
+        written += put;
     }
     return true;
 }
@@ -196,11 +198,19 @@
         return storage == 0 ? kRootPosition : storage;
     }
 
-    // Used after a failed write, when part of the data may have extended the file. If fstat fails
-    // as well, the old length stays.
-    static void refreshLength(CompoundFile& file) {
+    // Used after a failed write at `offset` that stored `written` bytes. If the write began at the
+    // known end of the file, the stored bytes are cut off again, so that they do not take up space
+    // for good. If fstat fails, the old length stays.
+    static void undoPartialAppend(CompoundFile& file, int64_t offset, int64_t written) {
         struct stat info {};
-        if (::fstat(file.fd_, &info) == 0) file.length_ = info.st_size;
+        if (::fstat(file.fd_, &info) != 0) return;
+        // The file must end exactly where this write stopped; otherwise the tail holds bytes that
+        // it did not store, and they are left alone.
+        const bool ownTail =
+            written > 0 && offset == file.length_ && info.st_size == offset + written;
+        if (ownTail && ::ftruncate(file.fd_, offset) == 0) return;
+        // Nothing was cut off, so the length has to cover whatever the file holds now.
+        file.length_ = info.st_size;
     }
 
     // Makes the next load read the block from disk again. Its position may stay in the eviction
@@ -336,11 +346,12 @@
     // The known length is raised only after a complete write. Taking the maximum keeps it
     // unchanged when a slot or link inside the file is overwritten.
     static bool writeAt(CompoundFile& file, const void* data, int64_t count, int64_t offset) {
-        if (writeAll(file.fd_, data, count, offset)) {
+        int64_t written = 0;
+        if (writeAll(file.fd_, data, count, offset, written)) {
             file.length_ = std::max(file.length_, offset + count);
             return true;
         }
-        refreshLength(file);
+        undoPartialAppend(file, offset, written);
         return false;
     }
 
@@ -711,7 +722,8 @@
     // The stream is the file's last part while it is written.
     if (base_ + size_ != owner_->length_ ||
         !CompoundFileAccess::writeAt(*owner_, data, count, base_ + size_)) {
-        // A stream with a hole is never published.
+        // The data of this call is missing from the stream, even if the file was cut back cleanly,
+        // so the stream takes no more data and is never published.
         writable_ = false;
         written_ = false;
         return false;
